The needle's height limit is measured in screen pixels only once, when the stitching game first runs. If the window size changes later, the needle stops too low or passes the limit. Each new press should respect the limit for the current window size.

OnFirstFrame looks up Canvas/TopLimit, converts its position with WorldToScreenPoint and stores the result in topLimit. The component receives OnFirstFrame only once, so that pixel value is kept for every later hold. The conversion depends on the current screen size, while OnFrame compares the live pointer with the stored value. After a resize the two are in different scales.

Take a camera with orthographicSize 5 centred on y 0, and a limit object at world y 3. In a window 1000 pixels high, the limit is at pixel 800. If the window grows to 2000 pixels, the limit belongs at pixel 1600, but the present code still caps the pointer at 800. That pixel now maps to world y -1, so the needle cannot reach anything above it. If the window shrinks to 500 pixels, the limit belongs at pixel 400, and the old cap of 800 is above the window and limits nothing. With the conversion repeated at the press, the caps become 1600 and 400, and both map back to world y 3.

I move the lookup and conversion into a file-local helper and call it from both OnFirstFrame and MouseDown. OnFirstFrame keeps its call, so TopLimit() still has a measured value before any press. Converting in OnFrame would also follow a resize during a hold, but it would search the hierarchy by name on every held frame. Resizing in the middle of a stitch should be rare, so one search per press is the better trade, and the next press corrects the value. OnPointerDown goes through MouseDown, so real presses are covered too.

If the limit object or the camera is missing, the helper leaves topLimit as it was. A scene without a limit therefore still lets the finger go as high as it likes. A test should run the first frame, change the screen height, press above the limit and check that the needle settles at the limit's world height, once for a larger and once for a smaller window.

@@ -50,6 +50,15 @@
     return object && index < object->ChildCount() ? object->Child(index) : nullptr;
 }
 
+// Measures the height limit in screen coordinates, because OnFrame caps the pointer before turning
+// it into a world position. Without a limit object or a camera the value stays as it is, so at
+// first the finger may go as high as it likes.
+void MeasureTopLimit(const owie::World& world, owie::Vec3& topLimit) {
+    SceneObject* limit = world.Find("Canvas/TopLimit");
+    owie::Camera* cam = owie::Camera::Main();
+    if (limit && cam) topLimit = cam->WorldToScreenPoint(limit->Position());
+}
+
 // The popup that holds the game: the nearest menu panel at or above the controller.
 SceneObject* PanelOf(SceneObject& controller) {
     for (SceneObject* o = &controller; o; o = o->Parent()) {
@@ -75,12 +84,7 @@
 }
 
 void NeedleControls::OnFirstFrame() {
-    SceneObject* limit = Object().GetWorld().Find("Canvas/TopLimit");
-    // Kept in screen coordinates, because OnFrame caps the pointer before turning it into a world
-    // position.
-    owie::Camera* cam = owie::Camera::Main();
-    // Without a limit object the finger may go as high as it likes.
-    if (limit && cam) topLimit = cam->WorldToScreenPoint(limit->Position());
+    MeasureTopLimit(Object().GetWorld(), topLimit);
 }
 
 void NeedleControls::OnEnable() {
@@ -91,6 +95,8 @@
 }
 
 void NeedleControls::MouseDown() {
+    // The limit is in pixels, so a window resized since the last press has moved it.
+    MeasureTopLimit(Object().GetWorld(), topLimit);
     holdingMouseDown = true;
 }
 
